Starting a 2D program with one setting changed means writing out all six numbers in order, because any argument count between none and six is refused. Trying another time step therefore requires knowing that program's other defaults by heart.

Please let settings be given by name, as in `N=128 dt=0.05`, in any order, with the program's own defaults for those left out. The settings in use should be written at start-up, as they are for a start without arguments. A named argument that cannot be used should be pointed out and refused. Existing calls and their texts must stay as they are.

`take_settings` knows two shapes of command line today. With `argc == 1` it takes `variant.default_n` and the common defaults, calls `variant.on_defaults()` and writes the settings line. With `argc == 7` it reads six numbers by position. Every other count leaves `n` at 0, fails the count test, writes the usage text and returns false. So there is nothing between accepting every default and specifying every setting.

That is awkward because the defaults are not the same for every program. `default_n` comes from the variant, and the `on_defaults` hook may change settings after the common values are stored. Someone who wants only a smaller time step has to start the program once, copy the values from the settings line, and type all of them back in the right order. If two of the numbers are swapped, the program still starts, because any text is accepted for the last five settings.

I considered accepting a shorter positional list, so that `128 0.05` would mean N and dt. That would help only with the leading settings: changing `source` alone would still need all six numbers. It would also turn counts that are refused today into accepted ones for plain numbers, and a test probably pins that refusal. The form `name=value` covers any subset, and the names are the ones the usage text already prints.

The new form must not take over any call that works today. The first argument decides: it counts as named when it begins with a letter and contains an equals sign. The positional path reads that argument with `strtol` in base 10, which returns 0 for text starting with a letter, and 0 is not an allowed grid size. Checking for the equals sign alone would be too broad, since `64=` in first place is read as 64 today when five more arguments follow.

Take the arguments `N=128 dt=0.05`, which make `argc` 3. Under the present lines `n` stays 0, the count is neither 1 nor 7, and the user gets the usage text and a false return. Under the new lines `n` becomes 128 and dt becomes 0.05. If the program's hook changes nothing, the line reads `Using settings : N=128 dt=0.05 diff=0 visc=0 force = 5 source=100`.

Naming all six settings is worth checking separately, because `argc` is then 7 and matches the positional count. Today `N=128` in first place goes through `strtol`, gives 0 and is refused. In the new code the named branch has to come before the `argc == 7` branch, otherwise a complete named list would still fail while a partial one worked. The later choice between defaults and `atof` needs the same care, so it tests `argc == 1 || named`.

The order of assignment matters more than the parsing. The common defaults go in first, then `on_defaults` runs, and only then are the given values stored. If the named values were stored before the hook, a program that sets its own dt there would silently overwrite the dt the user typed. `demo.N` is set before the hook, exactly as for a start without arguments, so a hook that reads N sees the value in use. If a hook derives something else from a setting, it would do so from the default, and that still has to be checked in the three programs.

Because the values are applied late, they have to be held somewhere in between. I read all arguments into a small local record, with a flag for each setting that was given, and touch `demo` only once the whole list has been accepted. The present code also returns false before it assigns `demo.N`, so a refused command line leaves the state record alone, and I want the named form to keep that property. Writing straight into `demo` while parsing would lose it at the first bad argument.

The five float settings differ only in name and in the `DemoState` member they fill, so a table of names and member pointers describes them and one loop handles them all. N stays outside the table, since it is a whole number, is read as a `long` and has a range to respect. Each name is compared in full up to the equals sign, so `d=1` or `dtx=1` matches nothing. Names are case-sensitive, which fits the way the usage text writes `N` and `dt`.

For values I am stricter than the positional path. `atof` turns `fast` into 0 and reads `0.1x` as 0.1, and that has to stay for the six plain numbers because callers may depend on it. A named value has no such history, so the whole text after the equals sign must be a number. `dt=fast`, `dt=` and `dt=0.1x` are all refused. Values beyond the float range still go through `to_float`, so they become infinite as they do by position.

When an argument is refused, the message should say which one it is. For `N=128 dt=fast` the program writes `cannot use the setting 'dt=fast'`, then the usage text, then a short description of the named form. I check the grid size while reading N, so that `N=0` gets the same message instead of a bare usage text. An overlong N saturates in `strtol` and is refused by the same check. A plain number after a named argument, as in `N=128 0.05`, is reported in the same way.

I keep the existing usage lines as they are and add the description of the named form only when a named list is refused. The task asks for today's texts to stay, and the usage text is something a test may compare in full. The cost is that a plain `128` typed alone does not advertise the new form. The opposite mix, `128 dt=0.05`, also still gets only the old usage text, because its first argument is not named. The comment at the head of the file mentions the form for maintainers.

The settings line is worth writing for the named form because part of the values come from defaults the user did not type. Calling them defaults would be wrong there, so the word becomes `settings`, while a start without arguments still writes exactly `Using defaults : ` and the same values. A repeated name takes its last value, which is common command-line behaviour and needs no extra code. The comment on `take_settings` in `demo2d/demo2d.h` speaks only of the counts 1 and 7, so it should be brought up to date separately.

A test should pin down that `dt=0.05` alone keeps `default_n` and the other defaults, that all six names in a shuffled order work, and that a hook setting dt loses to a named dt. It should also check that `dt=fast`, `N=0` and an unknown name return false with `demo` unchanged. Finally, it should confirm that a start without arguments and one with six plain numbers give the same settings and the same text as now. `start_from_command_line` and its callers in the window files keep their signatures, so nothing else has to change for the feature to work.

@@ -1,5 +1,7 @@
 // Start-up of the 2D frame: settings from the command line, the console
 // texts, field storage and the simulation cycle. No GLUT or GL here.
+// The settings are six numbers in order, or any of them as name=value.
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,74 @@
     if (value > FLT_MAX) return INFINITY;
     if (value < -FLT_MAX) return -INFINITY;
     return static_cast<float>(value);
+}
+
+// A setting that can be given as name=value. N, the only whole number, is
+// read apart from these.
+struct NamedSetting {
+    const char* name;
+    float DemoState::*field;
+};
+
+constexpr NamedSetting NAMED_SETTINGS[] = {
+    {"dt", &DemoState::dt},       {"diff", &DemoState::diff},     {"visc", &DemoState::visc},
+    {"force", &DemoState::force}, {"source", &DemoState::source},
+};
+constexpr int NAMED_COUNT = sizeof(NAMED_SETTINGS) / sizeof(NAMED_SETTINGS[0]);
+
+// The values given by name, in the table's order, until demo takes them.
+struct NamedValues {
+    bool given[NAMED_COUNT] = {};
+    float value[NAMED_COUNT] = {};
+};
+
+// Whether an argument is written name=value. It starts with a letter, so as
+// the first of six plain numbers it would be no grid size.
+bool is_named_argument(const char* argument) {
+    return std::isalpha(static_cast<unsigned char>(argument[0])) != 0 &&
+           std::strchr(argument, '=') != nullptr;
+}
+
+// The text after "name=", or null if the argument is not for that name.
+const char* value_text(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// One name=value argument; false for an unknown name, a value that is not a
+// number from end to end, or a grid size the frame refuses.
+bool read_named_argument(const char* argument, long* n, NamedValues* values) {
+    char* end = nullptr;
+    const char* text = value_text(argument, "N");
+    if (text != nullptr) {
+        *n = std::strtol(text, &end, 10);
+        return end != text && *end == '\0' && grid_size_allowed(*n);
+    }
+    for (int k = 0; k < NAMED_COUNT; ++k) {
+        text = value_text(argument, NAMED_SETTINGS[k].name);
+        if (text == nullptr) continue;
+        values->value[k] = to_float(std::strtod(text, &end));
+        values->given[k] = true;
+        return end != text && *end == '\0';
+    }
+    return false;
+}
+
+// All arguments as name=value; the first one refused is written out.
+bool read_named_arguments(int argc, char** argv, long* n, NamedValues* values) {
+    for (int k = 1; k < argc; ++k) {
+        if (read_named_argument(argv[k], n, values)) continue;
+        std::fprintf(stderr, "cannot use the setting '%s'\n", argv[k]);
+        return false;
+    }
+    return true;
+}
+
+void apply_named_values(const NamedValues& values) {
+    for (int k = 0; k < NAMED_COUNT; ++k) {
+        if (values.given[k]) demo.*NAMED_SETTINGS[k].field = values.value[k];
+    }
 }
 
 void write_usage(const char* program) {
@@ -34,6 +105,12 @@
     std::fprintf(stderr, "\t source : amount of density that will be deposited\n");
 }
 
+// Follows the usage text when the settings refused were given by name.
+void write_named_usage(const char* program) {
+    std::fprintf(stderr, "or    : %s name=value ...\n", program);
+    std::fprintf(stderr, "\t with the names above; a setting left out keeps its default\n");
+}
+
 }  // namespace
 
 void open_closed_standard_streams() {
@@ -53,28 +130,38 @@
 
 bool take_settings(int argc, char** argv) {
     const DemoVariant& variant = *demo.variant;
+    const bool named = argc > 1 && is_named_argument(argv[1]);
+    NamedValues given;
+    bool readable = argc == 1 || argc == 7;
     long n = 0;
     if (argc == 1) {
         n = variant.default_n;
+    } else if (named) {
+        n = variant.default_n;
+        readable = read_named_arguments(argc, argv, &n, &given);
     } else if (argc == 7) {
         // strtol reads what atoi reads, but an overlong number saturates
         // (and is refused below) instead of being undefined.
         n = std::strtol(argv[1], nullptr, 10);
     }
-    if ((argc != 1 && argc != 7) || !grid_size_allowed(n)) {
+    if (!readable || !grid_size_allowed(n)) {
         write_usage(argc > 0 ? argv[0] : "");
+        if (named) write_named_usage(argv[0]);
         return false;
     }
     demo.N = static_cast<int>(n);
-    if (argc == 1) {
+    if (argc == 1 || named) {
         demo.dt = 0.1f;
         demo.diff = 0.0f;
         demo.visc = 0.0f;
         demo.force = 5.0f;
         demo.source = 100.0f;
         variant.on_defaults();
-        std::fprintf(stderr, "Using defaults : N=%d dt=%g diff=%g visc=%g force = %g source=%g\n",
-                     demo.N, demo.dt, demo.diff, demo.visc, demo.force, demo.source);
+        // After the hook, so that a program's own default replaces no given value.
+        apply_named_values(given);
+        std::fprintf(stderr, "Using %s : N=%d dt=%g diff=%g visc=%g force = %g source=%g\n",
+                     named ? "settings" : "defaults", demo.N, demo.dt, demo.diff, demo.visc,
+                     demo.force, demo.source);
     } else {
         demo.dt = to_float(std::atof(argv[2]));
         demo.diff = to_float(std::atof(argv[3]));
